The job inspector reads the coding that BeginJob announces in attribute 0x82 and refuses unknown values, but it does not compare the announcement with the first page. A job that announces raw data and opens with a MIVO page therefore passes as sound. Please have the inspector reject a job whose first page is raw, records or MIVO when attribute 0x82 announces a different one of these. The fault should point at attribute 0x82, name both codings and say which value would fit. Jobs that already fail must keep their present fault, and later pages stay free to differ.

The comment above `kJobRaw`, `kJobRecords`, `kJobMivo` and `kJobMivoLead` calls them the values of BeginJob attribute 0x82 and says they give the first page's coding. `InspectJob` stores the attribute in `info->encoding` and checks that it is one of those four numbers. After that the value has one more use in the page loop, where comparing it with `kJobMivoLead` tells `DescribePage` whether lead pixels are on. In these lines nothing asks whether the first page really has the announced coding.

That is a gap in a function whose purpose is to tie values together. Take a job with 1 in attribute 0x82 and a sound MIVO page at the front. The condition in `InspectJob` accepts 1 because it equals `kJobRaw`, the loop describes the page and stores it, and the function returns true. The announcement and the page contradict each other, and the inspector calls the job sound. The command-line tool keeps this result in a variable named `sound`, so the wrong answer reaches its user directly.

With the new rule the same job fails. The fault carries the offset of attribute 0x82 and the message "BeginJob announces coding 1 (raw), but the first page is MIVO (coding 6 or 7)". In the opposite case, where 0x82 holds 6 and the first page is raw, the message reads "BeginJob announces coding 6 (MIVO), but the first page is raw (coding 1)". Giving the fitting values matters because the numbers in 0x82 are not the same numbers as the page's payload kinds, so a reader cannot simply copy one to the other.

The relation between the two sets of numbers is data, so I put it in a small table, `kAnnouncements`. Each entry holds the 0x82 value, the payload kind that the first page must then have, and a name for messages. The alternative is a `switch` in the new check next to the existing chain of four comparisons. The list of permitted values would then exist twice, and a fifth value could be added to one and forgotten in the other. With the table, `FindAnnouncement` answers whether a value is known, and the same entry supplies the expected kind.

Replacing the chain of comparisons must not change which values are accepted. The table has exactly four entries, one for each constant in the old condition, so a value such as 5 still finds nothing. The `Fail` call under the condition stays as it is, with the same offset and the same text, "BeginJob announces coding 5". It also still runs before the page loop, so an unknown announcement is reported ahead of any page fault, as it is today.

Two of the entries, 6 and 7, name the same payload kind. They differ only in lead pixels, and this difference is an input to the description of the page, not something that the payload kind reveals. The new check therefore cannot tell a job that should say 6 from one that should say 7, and it must not pretend to. For a first page that is MIVO it accepts both values, and when another value was announced it lists both as fitting.

The awkward case is a first page for which none of the four values is meant. `PageInfo` uses `Coding::kOther` for codings that the inspector does not render, and that group contains more than the records kind. A coded page that is not MIVO, or a page of kind 6, has no entry in the table. Strict comparison would refuse every job that opens with a page of kind 6, whatever 0x82 holds. It would also hold coded pages to a MIVO announcement without any basis. I have no grounds to call such jobs faulty, so `CheckFirstPage` lets them through.

This is why the check tests `first.coding` as well as `first.kind`. The payload kind alone does not separate MIVO from the other coded pages, because both carry `kKindCoded`. The condition is that the coding is not `kOther`, or that the kind is `kKindRecords`. Under it the three announceable payloads are compared and the rest pass. Once a page has met that condition, comparing its kind with the announced kind is enough.

The next question is where the fault should point. The page's kind attribute is one candidate, and attribute 0x82 is the other. By the time the two are compared, `DescribePage` has accepted the page, so the page agrees with its own rules, and for raw and MIVO pages probably with the payload too. The announcement is the lone value that disagrees, so its offset is the more useful one. It also agrees with the existing fault for an unknown 0x82 value, which uses `a82->offset` as well.

The position of the check affects jobs that already fail. If I compared inside the loop, right after the first page, a job with a wrong announcement and a broken third page would switch from the page's fault to the new one. Running the check after the loop avoids this. Every fault found by the reader, by the BeginJob checks or by `DescribePage` returns before the new code is reached, so only jobs that pass today can get a different result.

The price is that a wrong announcement is reported last, although attribute 0x82 comes early in the job. I accept that, because it keeps existing faults stable and has a benefit: `info->pages` then holds the description of every page when the announcement is the only problem. The comment above `InspectJob` says that after a failure only the pages before the faulty one are present. That would no longer be true for this case, so the comment has to distinguish the two. The overview at the top also needs the additional step.

A job without pages needs care, since the check reads the first element of `info->pages`. The reader may well refuse such a job already, but I have not confirmed that, and the present loop simply runs zero times and returns true. I keep that result by calling `CheckFirstPage` only when the vector is not empty. Later pages are not compared at all, because the comment on 0x82 speaks of the first page only. A raw page followed by a MIVO page under announcement 1 therefore remains sound.

The message needs two names and a list of numbers, while `Format` accepts only integers. Extending `Format` for strings would touch a helper that other messages rely on, so I use it for the opening words and append the rest with `std::string`. The loop over the table picks up the page's name and joins the fitting values with " or ". It always finds at least one entry at that point, since raw, records and MIVO each appear in the table.

Tests should pin down both directions of a mismatch between raw and MIVO, including the offset of 0x82 and the full message. They should also cover a records page under announcement 1, a MIVO page under both 6 and 7, and a mixed job whose second page differs from the announcement. One case should combine a wrong announcement with a faulty page and expect the page's fault. The end-to-end tests assert that their sound jobs pass, so it still has to be checked that those jobs announce their first page correctly, which they probably do if they come from the real writer.

@@ -3,8 +3,9 @@
  * to each other and to the payload. InspectJob runs the hbpljob reader, checks the BeginJob
  * attributes, then calls DescribePage once per page in job order. DescribePage fills a PageInfo
  * from the BeginPage attributes, picks the coding, and for raw and MIVO pages locates the single
- * image-data record inside the original buffer. The first violation stops everything and lands in
- * the Fault as a byte offset plus message.
+ * image-data record inside the original buffer. Once all pages are described, CheckFirstPage
+ * compares the first one with the coding that BeginJob announced. The first violation met in this
+ * order stops everything and lands in the Fault as a byte offset plus message.
  */
 #include "ztjobview_check.h"
 
@@ -31,6 +32,23 @@
 // BeginJob attribute 0x82 values: the first page's coding.
 constexpr uint32_t kJobRaw = 1, kJobRecords = 4, kJobMivo = 6, kJobMivoLead = 7;
 
+// What one 0x82 value says about the first page: the payload kind that its attribute 0x9C then
+// holds, and the name that fault messages give to this payload.
+struct Announcement {
+  uint32_t coding;
+  uint32_t kind;
+  const char* name;
+};
+
+// Every value BeginJob may announce. The two MIVO values stand for the same kind of page and
+// differ only in the lead pixels.
+constexpr Announcement kAnnouncements[] = {
+    {kJobRaw, kKindRaw, "raw"},
+    {kJobRecords, kKindRecords, "records"},
+    {kJobMivo, kKindCoded, "MIVO"},
+    {kJobMivoLead, kKindCoded, "MIVO"},
+};
+
 // Size of the chunk header that precedes the four stream-length words inside a MIVO image record.
 constexpr size_t kChunkHeaderBytes = 32;
 // Byte count of the four 32-bit length words, so the streams start 32 + 16 = 48 bytes into the
@@ -60,12 +78,43 @@
   return nullptr;
 }
 
+// Returns the table entry for a value of BeginJob attribute 0x82, or null when the value is
+// unknown.
+const Announcement* FindAnnouncement(uint32_t coding) {
+  for (const Announcement& a : kAnnouncements) {
+    if (a.coding == coding) return &a;
+  }
+  return nullptr;
+}
+
 // Reports the attribute's own offset, so the fault points at the offending attribute rather than
 // the page.
 bool CheckValue(const hbpljob::Attribute& a, uint32_t expected, Fault* fault) {
   if (a.first == expected) return true;
   return Fail(fault, a.offset,
               Format("attribute 0x%02llX holds %llu where it is always %llu", a.id, a.first, expected));
+}
+
+// Holds the first page to the coding that BeginJob announced. The page has passed its own checks
+// by then, so the fault points at the announcement, whose offset the caller passes in.
+bool CheckFirstPage(const Announcement& announced, size_t offset, const PageInfo& first, Fault* fault) {
+  // Kind 6 and coded pages other than MIVO have no 0x82 value of their own, so no announcement
+  // can be called wrong for them.
+  const bool announceable = first.coding != Coding::kOther || first.kind == kKindRecords;
+  if (!announceable || first.kind == announced.kind) return true;
+
+  // Collects every value that would have been right: one for raw and records pages, two for MIVO.
+  const char* actual = "";
+  std::string fitting;
+  for (const Announcement& a : kAnnouncements) {
+    if (a.kind != first.kind) continue;
+    actual = a.name;
+    if (!fitting.empty()) fitting += " or ";
+    fitting += std::to_string(a.coding);
+  }
+  return Fail(fault, offset,
+              Format("BeginJob announces coding %llu", announced.coding) + " (" + announced.name +
+                  "), but the first page is " + actual + " (coding " + fitting + ")");
 }
 
 // Fills *p and returns true when the page is consistent; p's derived fields (coding, streams,
@@ -221,8 +270,9 @@
 
 }  // namespace
 
-// Resets *info first, so on failure it holds the parsed job and only the pages described before
-// the faulty one.
+// Resets *info first, so after a page fault it holds the parsed job and only the pages described
+// before the faulty one. When the sole fault is an announced coding that the first page
+// contradicts, it holds every page.
 bool InspectJob(std::string_view data, JobInfo* info, Fault* fault) {
   *info = JobInfo{};
   hbpljob::Error error;
@@ -237,8 +287,8 @@
   if (!a81 || !a82 || !a83) return Fail(fault, 0, "BeginJob lacks an attribute");
   if (!CheckValue(*a81, 0, fault) || !CheckValue(*a83, 1, fault)) return false;
   info->encoding = a82->first;
-  if (info->encoding != kJobRaw && info->encoding != kJobRecords && info->encoding != kJobMivo &&
-      info->encoding != kJobMivoLead)
+  const Announcement* announced = FindAnnouncement(info->encoding);
+  if (!announced)
     return Fail(fault, a82->offset, Format("BeginJob announces coding %llu", info->encoding));
 
   // Reserved up front so push_back never reallocates during the loop.
@@ -250,6 +300,10 @@
     if (!DescribePage(data, page, ++index, info->encoding == kJobMivoLead, &p, fault)) return false;
     info->pages.push_back(p);
   }
+  // Checked after the loop so that a fault inside any page is reported ahead of a wrong
+  // announcement. Later pages may use another coding than the first.
+  if (!info->pages.empty() && !CheckFirstPage(*announced, a82->offset, info->pages.front(), fault))
+    return false;
   return true;
 }
 
